The small-screen tests check that a dialog's actions stand on the 1024x768 screen, but for long content they barely look at the rest. In the payment dialog the wheel is tried for one notch and the bar is then set to its end by hand. The options, waiting calls, update, permission and receipt preview dialogs are not scrolled at all. Please test that the wheel brings the content of these dialogs to its end while their actions stay put, and that the last extra, call and permission, and a payment type on a thirty-line bill with a customer, can really be used there.

The tests around these dialogs ask one question well: are the title and the named actions inside the screen? For a dialog with long content that is half of what a cashier needs. The other half is getting to the end of the content and using what is there. A dialog could keep "Kaydet" perfectly on the screen while its last rows could not be reached with the wheel, and most of these tests would still pass.

The payment dialog with eleven lines comes closest. It sends one wheel event of -120 to the viewport, expects the bar's value to be above 0, and then calls cubuk->setValue(cubuk->maximum()). The jump to the end is therefore made by the test and not by the wheel. If the wheel stopped working halfway down, this test would not notice.

The check after that jump is also looser than its comment. The comment says that the payment types stand between the title and the actions, but ekranda only compares a button's rectangle with the screen. A "Nakit" button that lay behind the action row would still be inside 1024x768 and would pass. bul::gorunumde answers the right question, because it tells whether a widget stands wholly inside the view of a scroll area.

The options, call and update dialogs go straight from diyalogEkranda to reject, and the permission dialog goes from its picture to "Iptal". The receipt preview does assert that its bar has a range above 0, but it never moves that bar. So these tests show that the dialogs are capped to the screen, and they show nothing about the far end of what was capped.

I want one helper for the scrolling, because the requirement is the same for all of these dialogs. sonunaKadarKayar takes the place of each named action with yerlesikYer, turns the wheel until the bar is at its maximum, and then expects each action at the same place. Moving the wheel event into tekerlekAsagi lets the eleven-line test keep its one-notch check and share the event with the longer scroll.

The wheel is turned inside test::bekle, so events run between notches and the number of notches does not have to be guessed. That number depends on the scroll bar's step and on the content's height, and neither belongs in a test. If the bar stops short of its maximum, the wait runs out at its usual limit of 10 seconds and the expectation fails with the dialog's title.

The helper does not demand that there is something to scroll. I am sure of an overflow only where the present tests already assert one, in the eleven-line payment dialog and in the receipt preview, and a thirty-line bill can only be longer. Whether the options or the release notes overflow depends on how compactly those dialogs lay out their content. When the content fits, value and maximum are equal at once, the wheel is not turned, and the check on the last control still means something.

Reaching the end is worth more when the last control is then used. sonDenetimiBas takes the last visible button inside the dialog's scroll area, expects it to be wholly in view and taps it. I look the button up by position and not by text, because how an extra or a call is worded is not this test's concern. It does assume that the rows are made in the order of the data, which is probably so for all three lists but is worth confirming on the first run.

Each of the three dialogs offers a result that can be compared. SecenekDiyalogu gives secilenEkstralar, which should be empty before the tap and hold only 119 after it. CagriDiyalogu emits goruldu with the id of the call whose check mark was pressed, so the last of twenty calls should give 20. YetkiDiyalogu exposes secim, and var("yetki_29") should turn from false to true.

The calls show the difference concretely. Today twenty calls are opened, "Kapat" is found on the screen and the dialog is rejected, and this outcome is the same whether or not call 20 can be acknowledged. With the new checks, gorulen starts at 0 and must be 20 after the tap. A last row hidden under the actions fails the view check, and a check mark tied to the wrong call fails the comparison.

For payment I add a case with thirty lines and a customer found by telephone, because the customer's card and a long bill together make the tallest content the dialog normally gets. After the wheel has reached the end, the four payment types must be in view. The type must read "nakit" before the tap on "Kart" and "kart" after it. The eleven-line test gets the same stricter view check through icerikte, which still calls ekranda first, so the screen check stays.

In the receipt preview I scroll after the picture is taken, so kucuk_ekran_fis_onizleme_80mm and its 58mm counterpart still show the top of the paper. At the end, the bottom edge of kagit() must not lie below the bottom edge of the viewport. With both paper widths in the loop, this shows that the last line of the receipt can be read and that "Kapat" has not moved. The permission dialog's picture is likewise taken before its scroll.

Comparing the actions' places needs some care, since a window manager may still be moving a window just after it is shown. yerlesikYer already waits for two equal looks in a row, so I use it both before and after the scroll instead of reading ekranYeri directly. The helpers stop on a missing button before they use it, so a renamed action gives a readable failure and not a crash.

The helpers take a Diyalog, because that is the base which these six dialogs share and through which kaydirma() is reached, so I include kit/diyalog.h by name. I leave the item split and table move dialogs alone, since I would first have to check that they scroll through the same area. No check that exists today is dropped: the hand-set jump in the payment dialog gives way to a wheel that has to arrive at the same maximum.

@@ -1,10 +1,12 @@
 // The till on a 1024x768 screen: the window fits it, and every action of the floor, the bill
 // panel and each dialog stands inside it, however long the bill or the list in a dialog.
+// Where a dialog's content is longer than its view, the wheel reaches its end and the actions stay.
 // This program runs on an offscreen screen of exactly that size.
 #include "app/kasa_app.h"
 #include "front/cagri_diyalogu.h"
 #include "front/guncelleme_diyalogu.h"
 #include "front/secenek_diyalogu.h"
+#include "kit/diyalog.h"
 #include "kit/kart_listesi.h"
 #include "kit/tarih_secici.h"
 #include "kit/mesaj_cubugu.h"
@@ -114,6 +116,51 @@
         EXPECT_TRUE(durdu);
         return once;
     }
+    // One notch of the wheel towards the end, over the middle of a scroll area's view.
+    static void tekerlekAsagi(QWidget* gorunum) {
+        const QPoint orta = gorunum->rect().center();
+        QWheelEvent tekerlek(orta, gorunum->mapToGlobal(orta), QPoint(), QPoint(0, -120), Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(gorunum, &tekerlek);
+    }
+    // The wheel brings a dialog's content to its end, and the actions stay where they stood.
+    // Content that fits has nothing to scroll: its end is in view already.
+    void sonunaKadarKayar(Diyalog* d, const QStringList& eylemler) {
+        QList<QRect> yerler;
+        for (const QString& ad : eylemler) {
+            QAbstractButton* eylem = bul::dugme(ad, d);
+            ASSERT_NE(eylem, nullptr) << ad.toStdString();
+            yerler << yerlesikYer(eylem);
+        }
+        QWidget* gorunum = d->kaydirma()->viewport();
+        QScrollBar* cubuk = d->kaydirma()->verticalScrollBar();
+        EXPECT_TRUE(test::bekle([&] {
+            if (cubuk->value() < cubuk->maximum()) tekerlekAsagi(gorunum);
+            return cubuk->value() == cubuk->maximum();
+        })) << d->windowTitle().toStdString()
+            << " stopped at " << cubuk->value() << " of " << cubuk->maximum();
+        for (int i = 0; i < eylemler.size(); ++i) {
+            QAbstractButton* eylem = bul::dugme(eylemler[i], d);
+            ASSERT_NE(eylem, nullptr) << eylemler[i].toStdString();
+            EXPECT_EQ(yerlesikYer(eylem), yerler[i]) << eylemler[i].toStdString();
+        }
+    }
+    // Every named control of a dialog's content is wholly in its view, not behind the actions.
+    void icerikte(Diyalog* d, const QStringList& adlar) {
+        ekranda(d, adlar);
+        for (const QString& ad : adlar) {
+            QAbstractButton* denetim = bul::dugme(ad, d);
+            ASSERT_NE(denetim, nullptr) << ad.toStdString();
+            EXPECT_TRUE(bul::gorunumde(d->kaydirma(), denetim)) << ad.toStdString();
+        }
+    }
+    // Taps the last button of a dialog's content, which must be in view.
+    void sonDenetimiBas(Diyalog* d) {
+        const QList<QAbstractButton*> denetimler = bul::hepsi<QAbstractButton>(d->kaydirma());
+        ASSERT_FALSE(denetimler.isEmpty()) << d->windowTitle().toStdString();
+        EXPECT_TRUE(bul::gorunumde(d->kaydirma(), denetimler.last())) << d->windowTitle().toStdString();
+        bul::tikla(denetimler.last());
+    }
     OdemeDiyalogu* odemeAc(int satir) {
         katiAc();
         masaSec("Masa 2", uzunAdisyon(satir));
@@ -165,16 +212,32 @@
     EXPECT_LE(std::abs(d->frameGeometry().center().x() - pencere->frameGeometry().center().x()), 8);
     QScrollBar* cubuk = d->kaydirma()->verticalScrollBar();
     ASSERT_GT(cubuk->maximum(), 0);
-    QWidget* gorunum = d->kaydirma()->viewport();
-    const QPoint orta = gorunum->rect().center();
-    QWheelEvent tekerlek(orta, gorunum->mapToGlobal(orta), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-    QApplication::sendEvent(gorunum, &tekerlek);
+    tekerlekAsagi(d->kaydirma()->viewport());
     EXPECT_GT(cubuk->value(), 0);
     // Scrolled down, the payment types stand between the title and the actions.
-    cubuk->setValue(cubuk->maximum());
-    ekranda(d, {"Nakit", "Kart", "Yemek K.", "Diger"});
+    sonunaKadarKayar(d, {"Bol", "Iptal", "Tahsil Et + Fis"});
+    icerikte(d, {"Nakit", "Kart", "Yemek K.", "Diger"});
     bul::tumEkranGoruntusu("kucuk_ekran_odeme_on_bir_satir");
+}
+
+// Thirty lines and a customer's card above them: the payment types at the end of the content are
+// reached with the wheel, and one of them can be chosen there.
+TEST_F(KucukEkranTest, OdemeTipiUzunAdisyondaMusteriyleSecilir) {
+    OdemeDiyalogu* d = odemeAc(30);
+    ASSERT_NE(d, nullptr);
+    servis->post("musteri_bul.php", musteri);
+    bul::alan("Telefon (05XX...)", d)->setText("05321234567");
+    bul::tikla(bul::dugme("Bul", d));
+    ASSERT_TRUE(test::bekle([d] { return d->musteri().has_value(); }));
+    const QStringList eylemler{"Bol", "Iptal", "Tahsil Et + Fis"};
+    diyalogEkranda(d, eylemler);
+    ASSERT_GT(d->kaydirma()->verticalScrollBar()->maximum(), 0);
+    sonunaKadarKayar(d, eylemler);
+    icerikte(d, {"Nakit", "Kart", "Yemek K.", "Diger"});
+    EXPECT_EQ(d->tip().toStdString(), "nakit");
+    bul::tikla(bul::dugme("Kart", d));
+    EXPECT_EQ(d->tip().toStdString(), "kart");
+    bul::tumEkranGoruntusu("kucuk_ekran_odeme_otuz_satir");
 }
 
 // Actions don't move under the finger: not when the content grows while the dialog is open
@@ -258,6 +321,11 @@
         new SecenekDiyalogu(Json{{"id", 7}, {"ad", "Pizza"}, {"fiyat", 100}}, varyasyonlar, ekstralar, pencere.get());
     secenek->open();
     diyalogEkranda(secenek, {"Iptal", "Sepete Ekle"});
+    // The last extra is reached and chosen.
+    sonunaKadarKayar(secenek, {"Iptal", "Sepete Ekle"});
+    EXPECT_TRUE(secenek->secilenEkstralar().empty());
+    sonDenetimiBas(secenek);
+    EXPECT_EQ(secenek->secilenEkstralar(), std::vector<qint64>{119});
     secenek->reject();
 
     // Twenty waiting calls.
@@ -268,6 +336,12 @@
     auto* cagri = new CagriDiyalogu(cagrilar, pencere.get());
     cagri->open();
     diyalogEkranda(cagri, {"Kapat"});
+    // The last of the twenty is reached and acknowledged.
+    qint64 gorulen = 0;
+    QObject::connect(cagri, &CagriDiyalogu::goruldu, cagri, [&gorulen](qint64 id) { gorulen = id; });
+    sonunaKadarKayar(cagri, {"Kapat"});
+    sonDenetimiBas(cagri);
+    EXPECT_EQ(gorulen, 20);
     cagri->reject();
 
     // An update with long release notes.
@@ -277,6 +351,7 @@
     auto* guncelleme = new GuncellemeDiyalogu(surum, false, QStringLiteral("http://127.0.0.1/indir"), pencere.get());
     guncelleme->open();
     diyalogEkranda(guncelleme, {"Sonra", "Indir"});
+    sonunaKadarKayar(guncelleme, {"Sonra", "Indir"});
     guncelleme->reject();
 
     auto* yazici = new YaziciAyarDialog(pencere.get());
@@ -325,6 +400,13 @@
     bul::tikla(bul::dugme("Yetki"));
     diyalogEkranda(bul::ilk<YetkiDiyalogu>(), {"Iptal", "Kaydet"});
     bul::tumEkranGoruntusu("kucuk_ekran_yetki_diyalogu");
+    // The last permission of the catalogue is reached and ticked.
+    auto* yetki = bul::ilk<YetkiDiyalogu>();
+    ASSERT_NE(yetki, nullptr);
+    sonunaKadarKayar(yetki, {"Iptal", "Kaydet"});
+    EXPECT_FALSE(yetki->secim().var("yetki_29"));
+    sonDenetimiBas(yetki);
+    EXPECT_TRUE(yetki->secim().var("yetki_29"));
     bul::tikla(bul::dugme("Iptal", bul::ilk<YetkiDiyalogu>()));
     ASSERT_TRUE(test::bekle([] { return bul::hepsi<YetkiDiyalogu>().isEmpty(); }));
     bul::tikla(bul::dugme("Geri", pencere->ustEkran()));
@@ -535,6 +617,11 @@
         EXPECT_GT(onizleme->kagit()->height(), ekran().height());
         EXPECT_GT(onizleme->kaydirma()->verticalScrollBar()->maximum(), 0);
         bul::tumEkranGoruntusu(QStringLiteral("kucuk_ekran_fis_onizleme_%1mm").arg(genislik));
+        // The wheel reaches the paper's lower edge: the receipt's last line can be read.
+        sonunaKadarKayar(onizleme, {"Kapat"});
+        EXPECT_LE(bul::ekranYeri(onizleme->kagit()).bottom(),
+                  bul::ekranYeri(onizleme->kaydirma()->viewport()).bottom())
+            << genislik;
         onizleme->close();
     }
 }
